The item mall menu loses a whole button when the layout lacks one of that button's state pictures. If "Btn01Over" is missing, for example, the player gets a menu with no way to open the mall, although the normal picture is there. A missing pressed or mouse-over picture should only cost that look: the button still appears, works and carries its caption, and it shows its normal picture in that state. This should hold for the five buttons of the menu. A button without its normal picture is still left out, and complete layouts look as they do today.

The menu builds five buttons in Create: the corner close button from the "Cls" nodes, the help link, and the three large buttons "Btn01", "Btn02" and "Btn03". Each call names three layout nodes, one for the normal look, one for the pressed look and one for the mouse-over look. The builder returns null and makes nothing when any named node is missing, so the two secondary pictures are as mandatory as the normal one.

That is too strict for what these pictures do. A missing "Btn01Over" only means that the button cannot change its look under the mouse, yet today the button disappears altogether. The `if` around the caption then skips the text as well, and Create still returns true. The window opens and looks finished, but it lacks its main action.

Take a layout that has "Btn01Nor" and "Btn01Click" but no "Btn01Over". At present CreateBut receives all three names together with CMD_OPEN_MALL and returns null, so no caption is made and the player cannot open the mall from this menu. With the new code the names become "Btn01Nor", "Btn01Click", "Btn01Nor". The button is created with three frames, posts CMD_OPEN_MALL as usual, and looks normal while the mouse is over it.

The simplest fix would be to pass null for a missing name, because CreateBut skips further names that are null. This breaks on the frame order, though. A button reads frame 1 as pressed and frame 2 as mouse over. If "ClsClick" is missing and "ClsOver" is present, a skipped name would move the mouse-over picture into the pressed position and leave the mouse-over state without its own picture. The builder's description of CreateCloseBut also does not promise that null is accepted there.

I therefore put the name of the normal node in place of the missing one. For the "Cls" case the three names become "ClsNor", "ClsNor", "ClsOver", so frame 2 is still the mouse-over picture and frame 1 repeats the normal one. This matches what a button does by itself when it has too few frames, since it then shows frame 0. The same substitution works for ordinary buttons and for close buttons, so one rule covers all five.

Another option is to call CreateBut with the full set first and retry with fewer names when it returns null. A null result does not say which node was missing, so I would have to try the combinations in turn, and a failure for any other reason would go through the same retries. Asking the layout about each node beforehand is more direct. GetLayoutNodeRect already serves as such a test in Create for "Frame" and "WinTitle", and I can ignore the rectangle it fills in.

CreateButByPrefix looks tempting because it accepts a gap, but it does not fit this window. It names a single suffix at which a button may end early, and otherwise it requires all four suffixes, including "Disable". This menu names no disabled pictures, and a gap at "Over" would not help when "Click" is the missing node. It also returns no close button, which two of the five buttons need to be.

The normal picture remains mandatory. When "Btn02Nor" is missing, CreateBut still receives that name first and returns null, and the caption helper makes nothing for a null button. This is the same outcome as now, and it is reasonable, because the button's position comes from that node and there would be nothing to draw. If the normal picture and a state picture are both missing, the substitute name is missing too, so the button is left out in that case as well.

With the substitution, each button needs its three names in two steps, the lookup and the creation. I keep the names together in a small struct with one constant per button, and the lookup, the two kinds of button and the caption each get a helper in the anonymous namespace. The three repeated `if` blocks then become three pairs of calls. White and alignment 5 move into the caption helper unchanged, and the order in which the buttons are made stays as it is. The header does not need to change, because none of this touches the class.

For a complete layout the lookup returns each name as given, so the builder receives the same command ids, node names and theme textures as before. The extra cost is two node lookups per button, ten in total, each time the window is built. That should not matter next to loading "Game\\MallMenu.nif". One point still has to be checked: the builder takes the same node name twice in one button. It probably just appends a second frame with the same picture, since it goes through the names one after another.

Two comments need to follow the behaviour. The one above Create says that a missing button only costs that button and its caption, and this must now separate the normal picture from the other two. The file's opening comment describes how Create builds the window, so it should mention the fallback as well. The return value keeps its meaning: only the layout, "Frame" and "WinTitle" decide whether Create succeeds.

A test should build the menu from a layout without "Btn01Over" and check that a button with CMD_OPEN_MALL exists, has three frames and carries a caption. A second case without "ClsClick" should check that frame 2 is still the picture of "ClsOver", because that is the mistake the null approach would make. A third case without "Btn02Nor" should find no button for CMD_CHARGED_LIST while Create still returns true. A complete layout should give the same five buttons as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the small menu window of the item mall from a layout and turns its button commands into
  * calls on the game framework. Create reads the layout, makes the frame first, then places every
- * child relative to the frame's corner. Clicks come back through OnCommand, which needs the owner
- * to be a GameFrameWork and does nothing otherwise. The window keeps no state of its own between
- * commands.
+ * child relative to the frame's corner. A button whose pressed or mouse-over picture is missing
+ * from the layout shows its normal picture in that state. Clicks come back through OnCommand, which
+ * needs the owner to be a GameFrameWork and does nothing otherwise. The window keeps no state of
+ * its own between commands.
  */
 #include "windows/items/ItemMallMenuWin.h"
 
@@ -23,11 +24,53 @@
 constexpr std::uint32_t kMallMenuThemeTexture = 19;
 constexpr std::uint32_t kMallMenuHelpTexture = 4;
 
+// The layout nodes that hold one button's pictures, in the buttons' frame order. A button needs
+// its normal picture; the other two are optional.
+struct MallMenuButtonNodes {
+    const char* m_pcNormal;
+    const char* m_pcPressed;
+    const char* m_pcOver;
+};
+
+constexpr MallMenuButtonNodes kCornerCloseNodes = {"ClsNor", "ClsClick", "ClsOver"};
+constexpr MallMenuButtonNodes kHelpNodes = {"HelpLinkNor", "HelpLinkClick", "HelpLinkOver"};
+constexpr MallMenuButtonNodes kOpenMallNodes = {"Btn01Nor", "Btn01Click", "Btn01Over"};
+constexpr MallMenuButtonNodes kChargedListNodes = {"Btn02Nor", "Btn02Click", "Btn02Over"};
+constexpr MallMenuButtonNodes kCloseNodes = {"Btn03Nor", "Btn03Click", "Btn03Over"};
+
 // Falls back to an empty string, so a missing text leaves a blank caption instead of passing null
 // on.
 const char* MallMenuText(std::uint32_t uiId) {
     const char* pcText = TextData::GetText(uiId);
     return pcText ? pcText : "";
+}
+
+// Puts the normal node in place of a state node the layout lacks. Leaving the name out instead
+// would move the mouse-over picture into the pressed frame when only the pressed one is missing.
+MallMenuButtonNodes ResolveButtonNodes(const NiNodePtr& spLayout, const MallMenuButtonNodes& kNodes) {
+    auto kOrNormal = [&](const char* pcNode) {
+        std::int32_t x = 0, y = 0, w = 0, h = 0;
+        return GetLayoutNodeRect(spLayout, pcNode, x, y, w, h) ? pcNode : kNodes.m_pcNormal;
+    };
+    return {kNodes.m_pcNormal, kOrNormal(kNodes.m_pcPressed), kOrNormal(kNodes.m_pcOver)};
+}
+
+RkWinBut* CreateMenuBut(UIUtil& kBuilder, const NiNodePtr& spLayout, std::int32_t iCommandId,
+                        const MallMenuButtonNodes& kNodes, NiSourceTexture* pkTheme) {
+    const MallMenuButtonNodes kFound = ResolveButtonNodes(spLayout, kNodes);
+    return kBuilder.CreateBut(iCommandId, kFound.m_pcNormal, kFound.m_pcPressed, kFound.m_pcOver, nullptr, pkTheme);
+}
+
+RkWinCloseBut* CreateMenuCloseBut(UIUtil& kBuilder, const NiNodePtr& spLayout, const MallMenuButtonNodes& kNodes) {
+    const MallMenuButtonNodes kFound = ResolveButtonNodes(spLayout, kNodes);
+    return kBuilder.CreateCloseBut(kFound.m_pcNormal, kFound.m_pcPressed, kFound.m_pcOver);
+}
+
+// A white caption centred on the button; nothing for a button that could not be made.
+void CreateMenuCaption(UIUtil& kBuilder, RkWinBut* pkBut, std::uint32_t uiTextId) {
+    if (pkBut) {
+        kBuilder.CreateCaption(pkBut, MallMenuText(uiTextId), NiColorA(1.0f, 1.0f, 1.0f, 1.0f), 5);
+    }
 }
 
 } // namespace
@@ -38,8 +81,8 @@
     return NewWindow<ItemMallMenuWin>(pkOwner);
 }
 
-// A missing layout, "Frame" or "WinTitle" node makes this return false; a missing button only
-// costs that button and its caption.
+// A missing layout, "Frame" or "WinTitle" node makes this return false. A missing normal picture
+// only costs that button and its caption, a missing pressed or mouse-over picture only that look.
 bool ItemMallMenuWin::Create(IDirectMessenger* pkOwner) {
     NiNodePtr spLayout;
     if (!LoadLayout("Game\\MallMenu.nif", spLayout)) {
@@ -61,9 +104,8 @@
     kBuilder.CreateSpr("Theme", GetInterfaceTexture(kMallMenuThemeTexture));
     kBuilder.CreateSpr("Panel01", nullptr);
     kBuilder.CreateSpr("Panel02", nullptr);
-    kBuilder.CreateCloseBut("ClsNor", "ClsClick", "ClsOver");
-    kBuilder.CreateBut(CMD_HELP, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr,
-                       GetInterfaceTexture(kMallMenuHelpTexture));
+    CreateMenuCloseBut(kBuilder, spLayout, kCornerCloseNodes);
+    CreateMenuBut(kBuilder, spLayout, CMD_HELP, kHelpNodes, GetInterfaceTexture(kMallMenuHelpTexture));
     // The title is placed by hand, so it subtracts the frame corner itself. The size is clamped to
     // 1 because a negative width cast to unsigned would become huge.
     if (RkWinText* pkTitle = RkWinText::New(tx - fx, ty - fy, static_cast<std::uint32_t>(std::max(tw, 1)),
@@ -74,17 +116,12 @@
         pkTitle->SetText(MallMenuText(kTitleText));
         pkTitle->Enable(false);
     }
-    const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    if (RkWinBut* pkOpen = kBuilder.CreateBut(CMD_OPEN_MALL, "Btn01Nor", "Btn01Click", "Btn01Over", nullptr, nullptr)) {
-        kBuilder.CreateCaption(pkOpen, MallMenuText(kOpenMallText), kWhite, 5);
-    }
-    if (RkWinBut* pkList =
-            kBuilder.CreateBut(CMD_CHARGED_LIST, "Btn02Nor", "Btn02Click", "Btn02Over", nullptr, nullptr)) {
-        kBuilder.CreateCaption(pkList, MallMenuText(kChargedListText), kWhite, 5);
-    }
-    if (RkWinBut* pkClose = kBuilder.CreateCloseBut("Btn03Nor", "Btn03Click", "Btn03Over")) {
-        kBuilder.CreateCaption(pkClose, MallMenuText(kCloseText), kWhite, 5);
-    }
+    RkWinBut* pkOpen = CreateMenuBut(kBuilder, spLayout, CMD_OPEN_MALL, kOpenMallNodes, nullptr);
+    CreateMenuCaption(kBuilder, pkOpen, kOpenMallText);
+    RkWinBut* pkList = CreateMenuBut(kBuilder, spLayout, CMD_CHARGED_LIST, kChargedListNodes, nullptr);
+    CreateMenuCaption(kBuilder, pkList, kChargedListText);
+    RkWinBut* pkClose = CreateMenuCloseBut(kBuilder, spLayout, kCloseNodes);
+    CreateMenuCaption(kBuilder, pkClose, kCloseText);
     // Done last, once the frame has its size; 0.5 on both axes centres the window on the screen.
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, 0.5f, 0.5f);
     return true;
